The AppearanceConditions test covers characters with no conditions, with conditions that stay met, and with conditions that can lapse, but its one item has conditions that stay met. An item that failed to disappear again, or one without conditions that failed to appear, would go unnoticed. Cover those two kinds of item alongside the existing one, through the same changes of the stage variable.

AppearanceConditions drives one stage variable through 0, 1 and 0 again, and calls UpdateActivity after each assignment. The characters cover three settings: an empty list, a list with m_bCondLatch at 1 and a list with m_bCondLatch at 0. The only item, placed, has the StageVarIsOne condition with m_bCondLatch at 1. The scene decides items through CheckItemAppear and characters through CheckCharaAppear, so the character checks do not vouch for the items. If CheckItemAppear ignored m_bCondLatch and always kept a list that had held once, every current check on placed would still pass.

I add two items to the same scenario. plainItem has the same condition as placed but m_bCondLatch at 0, and alwaysItem has an empty condition list. At present, placed gives m_bActive 0, 1 and 1 over the three updates. With the new items, plainItem should give 0, 1 and 0, while alwaysItem should give 1, 1 and 1. The last update is the one that separates placed from plainItem, because the variable is back at 0 and only the latch differs between them. The first update separates alwaysItem from the other two.

Building an item takes a position, the right and bottom edges, a lifetime and a push into g_StageItems. Writing that out three times would bury the settings that matter, so I put it into a fixture helper, FloorItem, next to Walker. It takes a column and returns the item in the list, as Walker returns a character. I considered a separate test for items, but it would repeat the same three updates, and keeping both kinds together makes the parallel between them easy to see. The new items go in columns 12 and 13, next to placed in column 11 and in the same row, so they should be on screen just as placed is.

Some details need care. The helper returns a reference, and further items are pushed after it is taken. This relies on g_StageItems being a linked list whose nodes keep their addresses; the scene passes items around as a cList, which is probably built on std::list. The conditions are now assigned to the item already in the list instead of before the push, which makes no difference because UpdateActivity has not run yet. I also clear the list of alwaysItem explicitly, so that the case does not depend on the defaults of a new entry.

The checks are limited to m_bActive for the new items. The program documents that an item's list which held once holds from then on according to the entry's setting, so an item without the latch should go inactive when its condition fails. I do not assert m_bOnScreen for plainItem after it goes, since the existing item checks do not establish what that word holds for an inactive item. The existing checks on placed, the characters and the player stay as they are, and no production code has to change.

@@ -136,6 +136,19 @@
     // A stage character standing on the floor in the column, on screen.
     cStageChara& Walker(int nColumn, int nFaction = 1) { return Chara(nColumn, nFaction); }
 
+    // A stage item without an end to its life, lying on the floor in the column.
+    cActState& FloorItem(int nColumn)
+    {
+        cActState item;
+        item.m_dX = MapX(nColumn);
+        item.m_dY = MapY(m_Spec.m_nHeight - 2);
+        item.m_dRight = item.m_dX + 31;
+        item.m_dBottom = item.m_dY + 31;
+        item.m_nLife = 2147483647;
+        g_StageItems.push_back(item);
+        return g_StageItems.back();
+    }
+
     static bool Has(const std::vector<int>& sounds, int nSound)
     {
         return std::find(sounds.begin(), sounds.end(), nSound) != sounds.end();
@@ -636,16 +649,15 @@
     }
     latched.m_Entry.m_bCondLatch = 1;
     plain.m_Entry.m_bCondLatch = 0;
-    cActState item;
-    item.m_Item.m_vCond.assign(1, StageVarIsOne());
-    item.m_Item.m_bCondLatch = 1;
-    item.m_dX = MapX(11);
-    item.m_dY = MapY(m_Spec.m_nHeight - 2);
-    item.m_dRight = item.m_dX + 31;
-    item.m_dBottom = item.m_dY + 31;
-    item.m_nLife = 2147483647;
-    g_StageItems.push_back(item);
-    cActState& placed = g_StageItems.back();
+    // The items likewise: latched, not latched, and without conditions.
+    cActState& placed = FloorItem(11);
+    cActState& plainItem = FloorItem(12);
+    cActState& alwaysItem = FloorItem(13);
+    placed.m_Item.m_vCond.assign(1, StageVarIsOne());
+    placed.m_Item.m_bCondLatch = 1;
+    plainItem.m_Item.m_vCond.assign(1, StageVarIsOne());
+    plainItem.m_Item.m_bCondLatch = 0;
+    alwaysItem.m_Item.m_vCond.clear();
 
     // An empty list appears from the first sub-step; the others wait for their condition.
     scene.m_StageVars.At(1) = 0;
@@ -656,18 +668,24 @@
     EXPECT_EQ(plain.m_bActive, 0);
     EXPECT_EQ(plain.m_bOnScreen, 0);
     EXPECT_EQ(placed.m_bActive, 0);
+    EXPECT_EQ(plainItem.m_bActive, 0);
+    EXPECT_EQ(alwaysItem.m_bActive, 1);
     scene.m_StageVars.At(1) = 1;
     scene.UpdateActivity();
     EXPECT_EQ(latched.m_bActive, 1);
     EXPECT_EQ(plain.m_bActive, 1);
     EXPECT_EQ(placed.m_bActive, 1);
     EXPECT_EQ(placed.m_bOnScreen, 1);
+    EXPECT_EQ(plainItem.m_bActive, 1);
+    EXPECT_EQ(alwaysItem.m_bActive, 1);
     // Once true stays true; without the option the character goes again.
     scene.m_StageVars.At(1) = 0;
     scene.UpdateActivity();
     EXPECT_EQ(latched.m_bActive, 1);
     EXPECT_EQ(plain.m_bActive, 0);
     EXPECT_EQ(placed.m_bActive, 1);
+    EXPECT_EQ(plainItem.m_bActive, 0) << "an item without the option goes too";
+    EXPECT_EQ(alwaysItem.m_bActive, 1);
     EXPECT_EQ(m_pPlayer->m_bActive, 1);
 }
 
